The check for a finished capture only counts index entries, so an index with wrong ids, sizes or offsets passes, although players seek by it. Have it confirm that the index entries describe the chunks, and apply it to the whole-demo capture with sound too.

ExpectComplete compares the index with the movi chunks by number alone: f.index.size() must equal f.chunks.size(). Apart from the one that the file parses, the remaining checks there concern the frame count, in the headers, in the video chunks and through ffprobe. No comparison looks inside an index entry, so a writer that records the right number of entries with wrong contents still passes. A player that seeks through such an index lands in the wrong place, and counting frames from start to end probably does not reveal that.

The reader already supplies what is needed. An IndexEntry has an id, a size and an offset that counts from the movi type code, while a Chunk has its id, its data and the file offset of its header, and moviOffset links the two offsets. I therefore compare entry i with chunk i inside ExpectComplete, so its existing callers gain the check. The whole-demo test is worth covering as well, because there a 00dc frame is followed by a 01wb chunk, so the index has to keep two streams apart. Calling ExpectComplete from that test reads the file a second time, but it avoids a second copy of the comparison.

Take the first frame of a capture. Its header follows the four-byte movi type code, so its index offset should be 4. If the writer stored 0 instead, the present count comparison would still succeed; with the new comparison, moviOffset + 0 differs from the chunk's offset and the test fails at index entry 0. Likewise, the demo's first sound chunk holds 705 * 4 = 2820 bytes. An entry giving 705 as its size passes a count today and fails against data.size() afterwards.

The loop has to stop at the shorter of the two vectors, because the count comparison is an EXPECT and execution continues after a mismatch. Inside the loop I use ASSERT, since one wrong offset probably means that the later ones are wrong too, and a single message with the entry number is more useful than hundreds. The loop comes last in the function, so stopping there skips none of its other checks.

@@ -85,6 +85,16 @@
     EXPECT_EQ(f.streams[0].length, f.totalFrames);
     if (AviTest::HaveFfprobe())
         EXPECT_EQ(AviTest::Probe(file.string(), "stream=nb_read_frames", "v:0"), std::to_string(f.totalFrames));
+
+    // Each index entry describes the chunk at its place in file order: the
+    // same id and size, and the header's offset from the movi type code.
+    for (size_t i = 0; i < f.index.size() && i < f.chunks.size(); ++i) {
+        const AviTest::IndexEntry& entry = f.index[i];
+        const AviTest::Chunk& chunk = f.chunks[i];
+        ASSERT_EQ(entry.id, chunk.id) << file << ": index entry " << i;
+        ASSERT_EQ(entry.size, chunk.data.size()) << file << ": index entry " << i;
+        ASSERT_EQ(f.moviOffset + entry.offset, chunk.offset) << file << ": index entry " << i;
+    }
 }
 
 }  // namespace
@@ -119,6 +129,9 @@
     for (size_t i = 0; i < f.chunks[1].data.size(); i += 2)
         sound = sound || AviTest::U16(&f.chunks[1].data[i]) != 0;
     EXPECT_TRUE(sound) << "the tune's first 16 ms are silent in the capture";
+
+    // Picture and sound chunks alternate here: the index must tell them apart.
+    ExpectComplete(file);
 
     if (AviTest::HaveFfprobe()) {
         const std::string path = file.string();
